While the reindex runs, the "Index Files" window can still be dismissed with Escape or from its title bar, although the tables are still being worked on. The window also keeps asking the user to get everyone out "before proceeding", long after the run has started. Please make the window stay up until the run has ended and say so when someone tries to close it. During the run it should show which table of how many is being built and the time taken so far. After a run that stops on an error, it should say how many tables were finished.

The run works in the GUI thread, and the tableStarted hook calls QCoreApplication::processEvents() so that the new table name gets painted. That call delivers every waiting event, not just paint events. The comment in OKBtnClick promises "no second run, no closing meanwhile", but what follows it only deals with OKBtn and CancelBtn. A disabled CancelBtn does not stop the other two ways of closing a QDialog: the Escape key, which QDialog turns into reject(), and the close button in the title bar, which sends a QEvent::Close.

If either of them arrives between two tables, the window disappears while ReindexDataTables carries on with the next table. The user then has no sign of the run except the wait cursor. If the window was modal, hiding it also ends the modality, so the rest of the program accepts input while tables are still being packed. An error that stops the run later then belongs to a window that is no longer on the screen.

The second weakness is what the window says. Label2 is created with "Make sure that everyone is out of the program before proceeding." and none of the code I am changing updates it when the run starts. TableName shows a file name, but a file name does not tell the user whether it is the third table or the thirtieth. When the run stops, TableName is set to a blank, so afterwards only the bar hints at how far the run got.

Both weaknesses concern the same stretch of time, so I want one object that lives exactly as long as the run. I call it RunWatch and create it in the inner block of OKBtnClick, next to BusyCursor. Its constructor starts a QElapsedTimer, installs itself as an event filter on the dialog and writes the first progress text. Its destructor removes the filter and gives Label2 its resting text back. Scope handling matters here because ReindexDataTables can throw, and a filter left behind would make the window impossible to close.

The usual place for such a refusal would be overrides of closeEvent and reject in TIndexDlg. Those would have to be declared in the class, and they would need a flag to tell whether a run is going on. An event filter needs neither: its presence is the flag. The class stays as its users know it, and the whole behaviour sits in the anonymous namespace beside the hooks.

Another way that suggests itself is to call processEvents with QEventLoop::ExcludeUserInputEvents. I decide against it because that flag holds input events back rather than discarding them. An Escape pressed during a long table would be delivered later, when it could act on whatever happens to be open then. The user would also get no answer to the key press. With the filter the request is consumed at the next table start, and Label2 can explain why nothing happened.

The filter recognises two events. QEvent::Close covers the title bar and any call to close() made while the run lasts. For the keyboard I use QKeyEvent::matches(QKeySequence::Cancel), which is the test QDialog itself applies, so a platform with a second cancel shortcut is covered as well. Both are ignored and consumed. Every other event goes on to QObject::eventFilter, which lets it through, so painting and resizing work as before.

The table number needs some care. TablesIndexed looks like the natural source, but it is increased only when tableStarted is called. According to the contract of ReindexHooks, a table whose file is missing produces a step and no start, so TablesIndexed falls behind the real position in a folder that lacks some files. The value of the Status bar counts tables done as well as tables skipped. The table being built is therefore Status->value() + 1, measured against kTableCount, which is also the maximum of the bar.

Take a run in which four tables are done and the fifth starts 75 seconds in. At present TableName shows the fifth file and Label2 still shows the notice about proceeding. With RunWatch, Label2 reads "Table 5 of 38, running for 1:15.", because 75 seconds give 1 minute and a padded 15. If the user has pressed Escape meanwhile, the window hides today. Afterwards it stays, and a second line reads "This window stays open until the reindex has ended." That line remains for the rest of the run, since closeRefused_ is not reset.

I considered an estimate of the remaining time and leave it out. The tables probably differ a great deal in size, so dividing the elapsed time by the number of finished tables would give a figure that jumps about. Elapsed time is always true. It is refreshed at each table start, or when a close is refused, so it stands still during a long table, just as the table name does.

For a stopped run, the catch block tells the watch, which prepares the text that its destructor will set. If the fifth table cannot be had exclusively after 75 seconds, Label2 ends up with "The last run stopped after 4 of 38 tables (1:15)." above the usual notice. I count finished tables instead of naming the table that failed, because a table that cannot be opened may never have been announced through tableStarted. The notice stays underneath because another user holding a table is a likely reason for the stop, and the user may press Continue again.

That second attempt is why the notice becomes the constant kNotice instead of being read back from Label2. If the watch saved the current label text and restored it, the stop line of the first run would survive a second run that had nothing to do with it. With a constant, each run starts from the same resting text. The dialog's constructor uses the same constant, so there is only one copy of the wording.

The order in the block matters too. RunWatch is created after Status->setValue(0), since its constructor reads the bar; on a second attempt it would otherwise begin with the old position. It is destroyed at the end of the block, before any message box opens and before close() is called on success. The close at the end of a good run is therefore not refused. The messages, StopError and FailList are filled as they are now, so BackupForm and MakeNews, which use the string that RunIndexDlg returns, keep getting the same kind of answer.

A test should queue a close() on the dialog so that it is delivered during the run, and check in the scripted prompt that the window is still visible; with the present code it is already hidden there. The same test with an Escape key press pins the keyboard path. Another should let the run stop at a table that is held elsewhere, check the count and the notice in Label2, and then check that the window can be closed. A folder with missing files is worth a case as well, because it separates the bar's position from TablesIndexed.

@@ -15,7 +15,11 @@
 #include "ui/Text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr int kTableCount = 38;
+
+// What Label2 says while no run is going on.
+constexpr const char* kNotice = "Make sure that everyone is out of the program before proceeding.";
+
+// Minutes and seconds, "1:15"; the minutes simply go on past 59.
+QString ElapsedText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Ties the wait cursor to a scope, so it is also taken back when an exception leaves the block. Qt
 // stacks override cursors, and a copy would restore one too many.
@@ -38,14 +52,82 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The hooks hold the dialog by reference and must not be called after it is gone.
-core::ReindexHooks HooksOf(TIndexDlg& dlg)
+// Accompanies one run: refuses every request to close the dialog and tells in Label2 how far the
+// run is. It must be gone before the dialog closes itself, since it would refuse that too.
+class RunWatch : public QObject {
+public:
+    // Reads the progress bar, which must have been set back to 0 before.
+    explicit RunWatch(TIndexDlg& dlg) : dlg_(dlg), endText_(ui::toQ(kNotice))
+    {
+        clock_.start();
+        dlg_.installEventFilter(this);
+        ShowProgress();
+    }
+    ~RunWatch() override
+    {
+        dlg_.removeEventFilter(this);
+        dlg_.Label2->setText(endText_);
+    }
+
+    void ShowProgress()
+    {
+        // The bar counts the tables done and those skipped for a missing file, so the table at
+        // work is the one after them. TablesIndexed leaves out the skipped ones.
+        QString text = QStringLiteral("Table %1 of %2, running for %3.")
+                           .arg(dlg_.Status->value() + 1)
+                           .arg(kTableCount)
+                           .arg(ElapsedText(clock_.elapsed()));
+        if (closeRefused_)
+            text += QStringLiteral("\nThis window stays open until the reindex has ended.");
+        dlg_.Label2->setText(text);
+    }
+
+    // An error ended the run: Label2 keeps how far it came, above the notice, which the user needs
+    // again before another try.
+    void RunStopped()
+    {
+        endText_ = QStringLiteral("The last run stopped after %1 of %2 tables (%3).\n")
+                       .arg(dlg_.Status->value())
+                       .arg(kTableCount)
+                       .arg(ElapsedText(clock_.elapsed())) +
+                   ui::toQ(kNotice);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!AsksToClose(event))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        closeRefused_ = true;
+        ShowProgress();
+        return true;
+    }
+
+private:
+    // The title bar sends a close event; Escape reaches QDialog as a key and never becomes one.
+    static bool AsksToClose(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    TIndexDlg& dlg_;
+    QString endText_;  // what Label2 says once the run is over
+    QElapsedTimer clock_;
+    bool closeRefused_ = false;
+};
+
+// The hooks hold the dialog and the watch by reference and must not be called after either is gone.
+core::ReindexHooks HooksOf(TIndexDlg& dlg, RunWatch& watch)
 {
     core::ReindexHooks hooks;
-    hooks.tableStarted = [&dlg](const std::string& fileName) {
+    hooks.tableStarted = [&dlg, &watch](const std::string& fileName) {
         // Counted when a table starts, so the total includes tables that later land in FailList.
         ++dlg.TablesIndexed;
         dlg.TableName->setText(ui::toQ(fileName));
+        watch.ShowProgress();
         // The reindex runs in the GUI thread; without this the new name would not be painted until
         // the run ended.
         QCoreApplication::processEvents();
@@ -71,7 +153,7 @@
     Label1->setFont(f);
     TableName = new QLabel(this);
     TableName->setObjectName(QStringLiteral("TableName"));
-    Label2 = new QLabel(QStringLiteral("Make sure that everyone is out of the program before proceeding."), this);
+    Label2 = new QLabel(ui::toQ(kNotice), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Status = new QProgressBar(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -118,7 +200,8 @@
     // Results of an earlier run are cleared first, because after a stopped run the user may press
     // Continue again in the same window.
     TablesIndexed = 0;
-    // The run lets the message queue run between tables: no second run, no closing meanwhile.
+    // The run lets the message queue run between tables: no second run, no closing meanwhile. The
+    // buttons are disabled for that; Escape and the title bar are left to RunWatch below.
     const bool okEnabled = OKBtn->isEnabled();
     // The states are remembered rather than assumed: in an unattended run both buttons are already
     // disabled and must come back that way.
@@ -130,10 +213,13 @@
         BusyCursor busy;
         Status->setMaximum(kTableCount);
         Status->setValue(0);
+        // Ends with this block, so the window can be closed again once a message is shown.
+        RunWatch watch(*this);
         try {
-            FailList = core::JoinFailures(core::ReindexDataTables(*Data, HooksOf(*this)));
+            FailList = core::JoinFailures(core::ReindexDataTables(*Data, HooksOf(*this, watch)));
         } catch (const std::exception& e) {
             StopError = e.what();
+            watch.RunStopped();
         }
         TableName->setText(QStringLiteral(" "));
     }
